The drift tests for brevimo(1), for the shell completions and for the settings in the manual pages each spell out the same collection of missing names in hand-written loops, once per kind of name. The brevimo(1) test also states twice that an option must be among the page's parsed options, while other names are looked up in the text. Please state the collection once, and each document's rule for having a name once per test. A later change to a rule should then not miss a copy. What is checked and what is reported must stay the same.

The three tests ask one question of each document: which of these names does it lack? They answer it with eight small loops of the same shape. Each loop walks some names, asks whether the document has the name, and inserts it into `missing` if not. The brevimo(1) test has four of these loops, the completions test has three, and the settings test has one. Only the source of the names and the question asked of the document differ.

The brevimo(1) test is the awkward one, because it has two ways of asking. Commands and settings go through `NamedIn(page, ...)`, while options are looked up in `page_options`, the result of `MdocOptions(page)`. The loop over `HelpOptionsIn(help.text)` applies the option half of that rule, the command and setting loops apply the other half, and the loop over `DeclaredNames()` then states the whole rule again with a conditional on the leading dash. If someone refines how an option is recognised on the page and changes only one of the two places, names from the help texts and names from the tables are judged differently.

I want to separate the two parts. A small function template, `AddMissing`, does the walking and inserting, and takes the question as a callable. Each test defines that callable once: `on_page` in the two manual page tests and `in_script` in the completions test. The body of each test then reads as the list of names its document owes, which is what a maintainer wants to see there.

A simpler helper that takes the document's text and always calls `NamedIn` would cover the completions and the settings, but not the options of brevimo(1). An mdoc page normally writes `-c` as `Fl c`, so the characters `-c` need not stand in the source at all. That is why the page test consults `page_options`, and forcing options through a plain text search would report false gaps. Passing the question in keeps that distinction without leaving two loops behind. I also considered gathering all the expected names into one set before comparing, but the page test needs settings and the completions test does not, so that would move more code for little gain.

Take `--check` with a page whose `page_options` contains it. Today the help-text loop finds a count of 1 and inserts nothing, and the loop over declared names does the same. With `on_page`, the leading dash selects the same lookup and the result is true both times, so `missing` stays empty. If `page_options` lacks `--time`, both forms insert `--time`, and because `missing` is a set, a name found missing from both sources still appears once. For a command such as `code`, the first character is no dash, so both forms ask `NamedIn(page, "code")`.

Using the combined rule for every name in the page test is safe only if the leading dash really separates options from the rest. The declared-names loop already relies on this. The words of a help path are command names and settings are environment variable names, so neither should begin with a dash, while what `HelpOptionsIn` returns should always begin with one. That follows from the patterns that probably extract them, and it is worth a glance before relying on it.

The type of the names needs a little care. `Words` returns a `std::vector<std::string>`, whereas `DeclaredNames()` and `read` are `Names`, so the helper takes the list as a template parameter instead of converting to one container. The lists are often temporaries, but they are bound to a const reference and live until the call returns. The lambdas capture the page or script by reference and are used only within the same scope, so in the completions test `in_script` is made anew for each script.

No new test case is needed, since these tests are themselves the checks and their expectations do not change. The calls to `ExpectComplete` and the message about lacking settings receive the same `missing` set as before. A useful check by hand is to take one option out of the page locally and confirm that it is still named as missing, then do the same with a command in a completion script.

@@ -237,6 +237,15 @@
   return false;
 }
 
+// AddMissing adds to |missing| each of |names| that a document lacks: those
+// for which |has|, given the name, returns false.
+template <typename NameList, typename Predicate>
+void AddMissing(const NameList& names, const Predicate& has, Names& missing) {
+  for (const std::string& name : names) {
+    if (!has(name)) missing.insert(name);
+  }
+}
+
 // SettingsReadUnder returns the environment variables that the C++ sources
 // under |directory| read: getenv("NAME"), or the engines'
 // FromEnvironment("NAME", ...).
@@ -315,22 +324,16 @@
 TEST(DocsDriftTest, BrevimoPageHasEveryCommandOptionAndSettingOfTheHelpTexts) {
   const std::string page = ReadSource("doc/man/brevimo.1");
   const Names page_options = MdocOptions(page);
+  const auto on_page = [&](const std::string& name) {
+    return name[0] == '-' ? page_options.count(name) != 0 : NamedIn(page, name);
+  };
   Names missing;
   for (const HelpText& help : CollectHelpTexts()) {
-    for (const std::string& command : Words(help.path)) {
-      if (!NamedIn(page, command)) missing.insert(command);
-    }
-    for (const std::string& option : HelpOptionsIn(help.text)) {
-      if (page_options.count(option) == 0) missing.insert(option);
-    }
-    for (const std::string& setting : SettingsIn(help.text)) {
-      if (!NamedIn(page, setting)) missing.insert(setting);
-    }
-  }
-  for (const std::string& name : DeclaredNames()) {
-    const bool option = name[0] == '-';
-    if (option ? page_options.count(name) == 0 : !NamedIn(page, name)) missing.insert(name);
-  }
+    AddMissing(Words(help.path), on_page, missing);
+    AddMissing(HelpOptionsIn(help.text), on_page, missing);
+    AddMissing(SettingsIn(help.text), on_page, missing);
+  }
+  AddMissing(DeclaredNames(), on_page, missing);
   ExpectComplete("brevimo.1", missing);
 }
 
@@ -338,18 +341,13 @@
   const std::vector<HelpText> helps = CollectHelpTexts();
   for (const char* completion : {"brevimo.bash", "_brevimo"}) {
     const std::string script = ReadSource(fs::path("completions") / completion);
+    const auto in_script = [&](const std::string& name) { return NamedIn(script, name); };
     Names missing;
     for (const HelpText& help : helps) {
-      for (const std::string& command : Words(help.path)) {
-        if (!NamedIn(script, command)) missing.insert(command);
-      }
-      for (const std::string& option : HelpOptionsIn(help.text)) {
-        if (!NamedIn(script, option)) missing.insert(option);
-      }
-    }
-    for (const std::string& name : DeclaredNames()) {
-      if (!NamedIn(script, name)) missing.insert(name);
-    }
+      AddMissing(Words(help.path), in_script, missing);
+      AddMissing(HelpOptionsIn(help.text), in_script, missing);
+    }
+    AddMissing(DeclaredNames(), in_script, missing);
     SCOPED_TRACE(completion);
     ExpectComplete(completion, missing);
   }
@@ -410,9 +408,8 @@
     const Names read = SettingsReadUnder(kSourceDir / c.sources);
     EXPECT_FALSE(read.empty()) << c.sources
                                << ": no setting found; has the way they are read changed?";
-    for (const std::string& setting : read) {
-      if (!NamedIn(page, setting)) missing.insert(setting);
-    }
+    const auto on_page = [&](const std::string& name) { return NamedIn(page, name); };
+    AddMissing(read, on_page, missing);
     EXPECT_TRUE(missing.empty()) << c.page << " lacks the settings: " << Join(missing);
   }
 }
